Reading a map validates untrusted ranges by hand in three places: the lumps in the header, the faces of model 0 and the surface edges of a face. Each place repeats the same sign and end comparisons, and the care needed to avoid integer wrap is explained twice. The header checks in `read` also spell out the same two-step failure four times, which buries what the function does. Please state the range rule once and make the header checks as compact as the floor checks. Accepted maps, refused maps and the French reasons must stay exactly as they are.

`read` starts with a long run of header validation. It checks the size against `kHeaderSize` and `kMaxFileSize`, checks the version, and then checks the offset and length of each lump. Each of these four checks calls `fail` as a plain statement, discards its result and returns `std::nullopt` on the next line. Only after all this does the function reach its real subject, which is building a `Contents` from the lumps.

The second repetition is the range check itself. A lump must satisfy `offset < 0 || length < 0 || offset + length > bytes.size()` being false. The faces of the world model go through the same comparisons with `firstFace`, `faceCount` and `faces.count`, and the surface edges of a face go through them with `firstEdge`, `edgeCount` and `surfaceEdges.count`. The last two mix in an upper limit, `kMaxWorldFaces` or `kMaxFaceEdges`, so the shared rule is harder to recognise. These are the comparisons that keep file data from leading a read out of bounds, so I want a reviewer to verify them once and not three times.

I therefore add a small predicate, `rangeFits`, which takes `first`, `count` and `total` and returns `first >= 0 && count >= 0 && first + count <= total`. That is the exact negation of the three present conditions, so each caller tests `!rangeFits(...)`. The two upper limits stay at their call sites, because they are limits of the format and have nothing to do with whether a range fits its table. Within the face and edge conditions the order of the tests changes slightly, but each condition leads to one reason only, so the order has no visible effect.

The parameters of `rangeFits` are `qint64`, and this matters. The fields involved are 32 bits wide or narrower, so their sum cannot wrap in 64 bits. Today two comments explain this, one for the lumps and one for the faces, and the edge check relies on it without saying so. With the width fixed in the signature, one comment covers all three callers, and a future caller that passes a plain `qint32` is widened automatically before the addition.

For the header, I move the checks into a helper, `readLumps`, that returns `bool` like the floor reading does. Inside it, each refusal becomes a single `return fail(...)`, the form already used for the faces and the edges. `read` then declares the array of lumps, calls the helper and returns `std::nullopt` in one place if the helper refuses. The `Contents` is still constructed right after that.

I considered making `fail` return `std::nullopt` instead, which would also shorten `read`. However, the floor reading returns the result of `fail` as a `bool`, so that would force a second variant of `fail` or a different return type there. Returning an optional container of lumps from the helper is another possibility, but the array has a fixed size of `kLumpCount` and the code after it indexes it directly. Passing the array by reference keeps that size in the type and leaves the indexing as it is.

Take a file of 200 bytes with the right version, where lumps 0 to 2 are valid and lump 3 has offset 150 and length 100. Today the sum is 250, which is greater than 200, so `read` sets the reason to "partie 3 hors du fichier" and returns nothing. With the helper, `rangeFits(150, 100, 200)` is false, `readLumps` returns false with the same text, and `read` returns nothing again. If the length is 50 instead, the sum is exactly 200, and the lump is accepted both before and after.

The wrap case deserves the same check. With `firstFace` at 2147483647, `faceCount` at 10 and 500 faces in the table, the present code computes 2147483657 in 64 bits and refuses the range with "faces du modèle 0 hors du fichier". `rangeFits` computes the same sum and returns false, so the same reason comes out. An empty range that starts exactly at the end, such as 500 and 0 for 500 faces, is accepted today and remains accepted, because `first + count <= total` holds with equality.

Nothing changes for callers. The header declares `read` with an optional `reason` pointer, and that signature stays the same. Both new functions live in the unnamed namespace, so no other file has to declare them. The order of the header checks also stays the same: a short file is refused before its version is read, and lumps are tested in index order, so a file with several faults still reports the same first one.

Since this is a refactor, tests should pin the boundaries and not any new behaviour. I would cover a lump that ends exactly at the end of the file and one that ends a byte later, a negative offset and a negative length, and a face range that starts at 2147483647. One case for each header reason is also worth having, with the exact text compared, along with a refused file read without a `reason` pointer. These cases must give the same answers before and after the change.

@@ -147,6 +147,13 @@
     return false;
 }
 
+// Whether count items from first on all lie within total items. The parameters are qint64 so that
+// first + count cannot wrap for the 32-bit fields of a file: 2147483647 + 10 stays above total.
+bool rangeFits(qint64 first, qint64 count, qint64 total)
+{
+    return first >= 0 && count >= 0 && first + count <= total;
+}
+
 bool finiteAndNear(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
@@ -163,10 +170,7 @@
     const char *world = models.at(0);
     const qint64 firstFace = int32At(world + 56);
     const qint64 faceCount = int32At(world + 60);
-    // Widened to qint64 so that firstFace + faceCount cannot wrap: 2147483647 + 10 stays above
-    // faces.count.
-    if (firstFace < 0 || faceCount < 0 || faceCount > kMaxWorldFaces
-        || firstFace + faceCount > faces.count)
+    if (faceCount > kMaxWorldFaces || !rangeFits(firstFace, faceCount, faces.count))
         return fail(reason, QStringLiteral("faces du modèle 0 hors du fichier"));
 
     std::vector<QPointF> corners;
@@ -180,8 +184,7 @@
         if (plane < 0 || plane >= planes.count)
             return fail(reason, QStringLiteral("plan hors du fichier"));
         // A face with a bad index fails the whole read, even one that would not have been a floor.
-        if (edgeCount < 0 || edgeCount > kMaxFaceEdges || firstEdge < 0
-            || firstEdge + edgeCount > surfaceEdges.count)
+        if (edgeCount > kMaxFaceEdges || !rangeFits(firstEdge, edgeCount, surfaceEdges.count))
             return fail(reason, QStringLiteral("arêtes hors du fichier"));
 
         corners.clear();
@@ -221,6 +224,27 @@
     return true;
 }
 
+// Checks the header and cuts the file into its lumps. False when the size or the version is wrong,
+// or when a lump runs out of the file.
+bool readLumps(QByteArrayView bytes, QByteArrayView (&lumps)[kLumpCount], QString *reason)
+{
+    if (bytes.size() < kHeaderSize)
+        return fail(reason, QStringLiteral("en-tête incomplet"));
+    if (bytes.size() > kMaxFileSize)
+        return fail(reason, QStringLiteral("fichier trop volumineux"));
+    const qint32 version = int32At(bytes.data());
+    if (version != kVersion)
+        return fail(reason, QStringLiteral("version %1 au lieu de %2").arg(version).arg(kVersion));
+    for (qsizetype i = 0; i < kLumpCount; ++i) {
+        const qint64 offset = int32At(bytes.data() + 4 + i * 8);
+        const qint64 length = int32At(bytes.data() + 8 + i * 8);
+        if (!rangeFits(offset, length, bytes.size()))
+            return fail(reason, QStringLiteral("partie %1 hors du fichier").arg(i));
+        lumps[i] = bytes.sliced(offset, length);
+    }
+    return true;
+}
+
 } // namespace
 
 bool looksLikeEntities(QByteArrayView lump)
@@ -235,30 +259,9 @@
 
 std::optional<Contents> read(QByteArrayView bytes, QString *reason)
 {
-    if (bytes.size() < kHeaderSize) {
-        fail(reason, QStringLiteral("en-tête incomplet"));
+    QByteArrayView lumps[kLumpCount];
+    if (!readLumps(bytes, lumps, reason))
         return std::nullopt;
-    }
-    if (bytes.size() > kMaxFileSize) {
-        fail(reason, QStringLiteral("fichier trop volumineux"));
-        return std::nullopt;
-    }
-    const qint32 version = int32At(bytes.data());
-    if (version != kVersion) {
-        fail(reason, QStringLiteral("version %1 au lieu de %2").arg(version).arg(kVersion));
-        return std::nullopt;
-    }
-    QByteArrayView lumps[kLumpCount];
-    for (qsizetype i = 0; i < kLumpCount; ++i) {
-        // Widened to qint64 so that offset + length cannot wrap below the file's size.
-        const qint64 offset = int32At(bytes.data() + 4 + i * 8);
-        const qint64 length = int32At(bytes.data() + 8 + i * 8);
-        if (offset < 0 || length < 0 || offset + length > bytes.size()) {
-            fail(reason, QStringLiteral("partie %1 hors du fichier").arg(i));
-            return std::nullopt;
-        }
-        lumps[i] = bytes.sliced(offset, length);
-    }
 
     Contents contents;
     QByteArrayView entities = lumps[EntitiesLump];
